A template's filterExt is read too narrowly. An entry written the way file dialogs show it, "*.sut", becomes the extension ".*.sut", so "run.sut" is not recognised, and the same odd text is offered as the default extension. An entry of two parts such as ".run.dat", or with a wildcard such as ".d??", is not recognised on real files either. Templates should understand these spellings when matching a path, ignoring case as today, and list a repeated extension once. The default extension must be usable in a file name. A bare ".*" must not claim files.

The filterExt field decides three things: the list from Extensions(), the extension from DefaultExtension(), and whether MatchDocType answers Match::Extension or Match::Maybe. The field is a piece of program text that people write by hand, next to a filterName that already spells its pattern as "(*.sut)". It is therefore easy to write "*.sut" in filterExt as well, and the present code does not cope with that.

Today Extensions() erases spaces from each piece and puts a dot in front when the first character is not one. For "*.sut" the first character is the asterisk, so the result is ".*.sut". DefaultExtension() returns the front of the list, so it returns ".*.sut" too. The document code appends the default extension to a proposed file name, so an untitled "Setup1" would probably be proposed as "Setup1.*.sut".

MatchDocType then takes path.extension(), which for "run.sut" is ".sut", and compares it with each listed extension by size and by letters. Four characters against six fails on the size check alone, so the answer is Match::Maybe. The template fails to recognise a file of the very type its text names.

The same comparison has a second limit. path.extension() yields only the part from the last dot, so a listed ".run.dat" cannot equal it: for "a.run.dat" the compared value is ".dat". The template can propose ".run.dat" as its default extension and then not recognise a file that carries it. A wildcard fails for a simpler reason, since ".d??" is compared letter by letter and the question mark does not equal the "0" of "log.d01".

I want one reading of a piece and one matching rule, each in its own small function in the unnamed namespace. ParseExtension erases spaces as now, drops the asterisk when a dot follows it, and adds a missing dot. "*.sut", "sut" and " .sut" then all become ".sut". I only drop the asterisk before a dot, so a lone "*" still becomes ".*", exactly as it does today.

Now that several spellings lead to one extension, "*.sut;.sut" would list ".sut" twice, so Extensions() skips a value it already holds. I compare exactly and not by case there. Some file dialogs filter case-sensitively, and a text that lists both ".sut" and ".SUT" may do so on purpose. Order is kept, because the first usable entry is the default.

Wildcards stay in what Extensions() returns. The document manager reads that list, probably to build the dialog's type entry, and a dialog understands ".d??" with an asterisk in front. Expanding or hiding patterns there would lose information. DefaultExtension() is different, because its result ends up in a real file name. It should return the first extension without a wildcard, so ".d??;.dat" gives ".dat" where it gives ".d??" today. When all entries have wildcards it returns an empty string, which it already does for an empty list.

For matching, the obvious shortcut is to test the whole file name against an asterisk followed by the extension. I reject it because an asterisk would then run across dots: ".s*" would claim "a.site.dat", whose real extension is ".dat". Instead FitsExtension counts the dots in the listed extension and walks back over the same number of dots in the file name. Only that tail is compared, and since both sides hold equally many dots, a wildcard cannot stand for one.

This rule gives what path.extension() gives for ordinary extensions with a single dot. "RUN.SUT" has the tail ".SUT" and still fits ".sut". A file named just ".sut" has its dot at position 0, and I require something before the tail, so it still gives Match::Maybe, as it does now with the empty extension that path.extension() reports for it. A name without any dot finds no tail and gives Match::Maybe as well.

With two dots the walk goes one step further. For "a.run.dat" and ".run.dat" it stops first at position 5 and then at position 1, so the tail is ".run.dat" and the answer changes from Match::Maybe to Match::Extension. For plain "a.dat" the second step finds no dot, so ".run.dat" does not fit it.

The pattern comparison itself is a short loop that remembers the last asterisk and lets it take one more character whenever the rest fails. I prefer that to std::regex, which would require escaping the dots and translating the wildcards before use. It is also simpler to check than a recursive version. Letters are compared through std::tolower on unsigned char, just as the present comparison does.

A catch-all needs care. If ".*" counted as an ordinary pattern, a template with "*" in its text would answer Match::Extension for nearly any file with a dot. It would then compete with the template that really names the type, although Match::Maybe already means that any file may be tried. So an extension made only of dots and wildcards does not fit by itself, and that template keeps answering Match::Maybe for such paths. An open document is still checked first, so Match::AlreadyOpen keeps its priority.

One consequence for callers has to be accepted. If one template lists ".dat" and another ".run.dat", both now answer Match::Extension for "a.run.dat", where the second one answers Match::Maybe today. The result has no grade for a closer fit, so the manager probably takes the first such template in its order. The smart document manager also compares the answer with Match::Maybe, and it will see more files as fitting, which is the intention.

Tests should pin the list for "*.sut; dat;" as ".sut" and ".dat", and a single ".sut" for "*.sut;.sut". They should check that DefaultExtension() gives ".dat" for ".d??;.dat" and an empty string for ".d??" alone. For MatchDocType they should cover "LOG.D01" against ".d??", "a.run.dat" against ".run.dat", "a.site.dat" against ".s*", a bare ".sut", and any file against "*". One pattern that makes the asterisk widen, such as ".a*b" with "x.abxb", is worth including, because a loop that does not go back would fail it.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/program_texts.h"
@@ -34,6 +35,72 @@
     }
 }
 
+// One piece of filterExt as an extension with its dot: spaces go, a missing dot is added, and the
+// "*" of a file-dialog pattern goes when a dot follows it. Example: "*.sut", "sut" and " .sut" all
+// give ".sut". A blank piece gives "".
+std::string ParseExtension(std::string piece) {
+    std::erase(piece, ' ');
+    if (piece.starts_with("*.")) {
+        piece.erase(0, 1);
+    }
+    return piece.empty() || piece.front() == '.' ? piece : "." + piece;
+}
+
+bool HasWildcard(std::string_view extension) {
+    return extension.find_first_of("*?") != std::string_view::npos;
+}
+
+// Nothing but dots and wildcards, as in ".*": such an extension does not tell the kind of a file.
+bool IsCatchAll(std::string_view extension) {
+    return HasWildcard(extension) && extension.find_first_not_of(".*?") == std::string_view::npos;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Compares the whole of `text` with `pattern`, ignoring case. "*" stands for any run of characters,
+// even an empty one, and "?" for exactly one character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    std::size_t at = 0;
+    std::size_t next = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t star_end = 0;                   // where the run it stands for ends in the text
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            star_end = at;
+        } else if (next < pattern.size() && (pattern[next] == '?' || SameLetter(pattern[next], text[at]))) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The rest does not fit here: the last "*" takes one more character.
+            next = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether the file name ends in `extension`, with something before it. The end compared has as many
+// dots as `extension`, so a wildcard never stands for a dot: ".run.dat" fits "a.run.dat", but ".s*"
+// does not fit "a.site.dat". A catch-all extension fits no file.
+bool FitsExtension(std::string_view name, std::string_view extension) {
+    if (IsCatchAll(extension)) {
+        return false;
+    }
+    std::size_t start = name.size();
+    for (auto dots = std::count(extension.begin(), extension.end(), '.'); dots > 0; --dots) {
+        start = start == 0 ? std::string_view::npos : name.rfind('.', start - 1);
+        if (start == std::string_view::npos) {
+            return false;
+        }
+    }
+    return start > 0 && MatchesPattern(name.substr(start), extension);
+}
+
 // weakly_canonical resolves "." and "..", and links in the part of the path that exists. If it
 // fails, the absolute path is normalised by lexical rules only.
 std::filesystem::path Normalised(const std::filesystem::path& path) {
@@ -67,22 +134,27 @@
     return position < doc_strings_.size() ? doc_strings_[position] : std::string();
 }
 
-// Spaces are removed and empty pieces dropped, and a missing dot is added. Example: ".kivo; dat;"
-// gives ".kivo" and ".dat", while an empty filterExt gives none.
+// Each piece is read by ParseExtension; blank pieces and exact repeats are dropped. Example:
+// "*.sut; dat;" gives ".sut" and ".dat", "*.sut;.sut" gives ".sut" once, and an empty filterExt
+// gives none. Other wildcards stay, as in ".d??".
 std::vector<std::string> DocTemplate::Extensions() const {
     std::vector<std::string> extensions;
-    for (std::string extension : Split(GetDocString(filterExt), ';')) {
-        std::erase(extension, ' ');
-        if (!extension.empty()) {
-            extensions.push_back(extension.front() == '.' ? extension : "." + extension);
+    for (const std::string& piece : Split(GetDocString(filterExt), ';')) {
+        const std::string extension = ParseExtension(piece);
+        const bool listed = std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+        if (!extension.empty() && !listed) {
+            extensions.push_back(extension);
         }
     }
     return extensions;
 }
 
+// The first extension that can stand in a file name: ".d??;.dat" gives ".dat". Empty when there is
+// none without a wildcard.
 std::string DocTemplate::DefaultExtension() const {
     const auto extensions = Extensions();
-    return extensions.empty() ? std::string() : extensions.front();
+    const auto plain = std::find_if_not(extensions.begin(), extensions.end(), HasWildcard);
+    return plain == extensions.end() ? std::string() : *plain;
 }
 
 // A snapshot of raw pointers, so callers can close documents while walking it even though
@@ -175,7 +247,8 @@
 
 // An open document is checked before the extension, so AlreadyOpen wins over Extension. The
 // extension comparison ignores case: "RUN.SUT" fits ".sut". A path without an extension gives
-// Maybe.
+// Maybe, and so does a path for which the template has only a catch-all extension such as ".*".
+// FitsExtension has the rules for wildcards and for extensions of several parts.
 DocTemplate::Match DocTemplate::MatchDocType(const std::filesystem::path& path, Document*& match) const {
     match = nullptr;
     for (const auto& document : documents_) {
@@ -185,14 +258,9 @@
         }
     }
     const auto extensions = Extensions();
-    const std::string extension = path.extension().string();
-    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&extension](const std::string& own) {
-        // Comparing sizes first keeps std::equal from reading past the end of the shorter string.
-        return own.size() == extension.size() &&
-               std::equal(own.begin(), own.end(), extension.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
+    const std::string name = path.filename().string();
+    const bool fits = std::any_of(extensions.begin(), extensions.end(), [&name](const std::string& own) {
+        return FitsExtension(name, own);
     });
     return fits ? Match::Extension : Match::Maybe;
 }
